The checks of setting a job's archived state begin with a job that is already archived. Restoring a job is therefore tested, but archiving one is not, and setting the same state again is tried only with true. Cover both directions of an accepted change, and both values for setting the state the job already has. Otherwise a setter that works one way only would go unnoticed.

fullSummary sets archived to true unconditionally, so a job built from it starts out archived. settingTheSameArchivedStateAsksNobody then sets true on such a job, and acceptedArchivingIsStoredAndSignalled sets false. Between them they cover one repeated value and one transition, from archived to not archived. Putting a job into the archive, which is what the property's name suggests first, is never exercised by these two tests.

The gap matters because a one-sided setter would pass. Suppose setIsArchived simply returned whenever its argument is true. Under the present lines the first test sets true and expects an empty journal, which it gets, and the second sets false and sees the call followed by the emit. Both pass. With a row that starts from a job that is not archived and sets true, the expected entries are the call setIsJobArchived("WO-1", true) and then isArchivedChanged(<WO-1>), while such a setter leaves the journal empty, so the comparison fails. Likewise, a setter that asked the interface on every false would pass today, because no test sets false on a job that already holds false.

I give fullSummary an archived parameter that defaults to true. Calls without an argument get the same summary as before, and the other fields stay filled in whichever way the flag goes. The alternative is to copy the summary in each test and overwrite the field there, but that repeats the same lines in two tests. The comment above fullSummary says that every field differs from its default, which does not hold when false is passed, so it has to name that exception.

Both tests become data-driven. The repeated-value test builds the job with the row's value and sets that value again. The accepted-change test builds it with the opposite value, so that each row is a real transition. In both, the summary has to be replaced before the Job is constructed, because the constructor reads the summary before it returns. The journal is emptied after construction, so those reads do not disturb the comparison. I write the expected call out in full in each row instead of assembling it from the flag, since a failing row is then easy to read against the journal. The text with true is inferred from the one with false; RecordingApi probably formats both values alike.

The existing guarantees have to stay pinned down: setProperty succeeds, the call comes before the signal, exactly these two entries appear, and isArchived returns the new value afterwards. The last comparison has to use the row's value, because a fixed false would be wrong for the archiving row. The interface accepts the change without a scripted answer when the value is false, and I expect the same for true, since its answers are scripted by operation. The comment about the job already holding true also needs to speak of the row's value.

@@ -23,15 +23,16 @@
 
 const QString id = QStringLiteral("WO-1");
 
-// Every field differs from its default, so a property that returned a default would fail. The
-// customer name has non-ASCII letters and an ampersand to show text passes through unchanged.
-JobSummary fullSummary()
+// Every field differs from its default, so a property that returned a default would fail; only a
+// test that needs a job outside the archive passes false for `archived`. The customer name has
+// non-ASCII letters and an ampersand to show text passes through unchanged.
+JobSummary fullSummary(bool archived = true)
 {
     JobSummary summary;
     summary.workOrderLabel = QStringLiteral("Order");
     summary.customerName = QStringLiteral("Müller & Søn");
     summary.typeName = QStringLiteral("Fibre");
-    summary.archived = true;
+    summary.archived = archived;
     summary.modifiedOn = QStringLiteral("2024-05-01T10:00:00Z");
     summary.requiredTests = 7;
     summary.completedTests = 3;
@@ -286,28 +287,47 @@
         QCOMPARE(job.teamTechIds(), QStringList());
     }
 
+    void settingTheSameArchivedStateAsksNobody_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("archived") << true;
+        QTest::newRow("not archived") << false;
+    }
+
     void settingTheSameArchivedStateAsksNobody()
     {
-        Job job(m_api, id);
-        const SignalRecorder recorder(job, m_journal);
-        m_journal.take();
-        job.setIsArchived(true);
-        // The job already holds true, so the setter neither calls the interface nor emits.
+        QFETCH(bool, archived);
+        m_api->setJob(id, fullSummary(archived));
+        Job job(m_api, id);
+        const SignalRecorder recorder(job, m_journal);
+        m_journal.take();
+        job.setIsArchived(archived);
+        // The job already holds this value, so the setter neither calls the interface nor emits.
         QCOMPARE(m_journal.take(), QStringList());
     }
 
+    void acceptedArchivingIsStoredAndSignalled_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("archive") << true << QStringLiteral("call setIsJobArchived(\"WO-1\", true)");
+        QTest::newRow("restore") << false << QStringLiteral("call setIsJobArchived(\"WO-1\", false)");
+    }
+
     void acceptedArchivingIsStoredAndSignalled()
     {
+        QFETCH(bool, archived);
+        QFETCH(QString, call);
+        // The job starts with the opposite value, so each row is a real change.
+        m_api->setJob(id, fullSummary(!archived));
         Job job(m_api, id);
         const SignalRecorder recorder(job, m_journal);
         m_journal.take();
         // setProperty returns true only because isArchived is writable. The call must appear
         // before the emit.
-        QVERIFY(job.setProperty("isArchived", false));
-        QCOMPARE(m_journal.take(),
-            (QStringList{ QStringLiteral("call setIsJobArchived(\"WO-1\", false)"),
-                QStringLiteral("emit isArchivedChanged(<WO-1>)") }));
-        QCOMPARE(job.isArchived(), false);
+        QVERIFY(job.setProperty("isArchived", archived));
+        QCOMPARE(m_journal.take(), (QStringList{ call, QStringLiteral("emit isArchivedChanged(<WO-1>)") }));
+        QCOMPARE(job.isArchived(), archived);
     }
 
     void archivedSignalCarriesTheJobItself()
